When AToneCrossesTheSessionBothWays fails, its messages say too little to find the cause. Lines the host prints before its pairing link are discarded, and a host that ends without giving a link leaves only its log, which may be empty. A viewer that does not get sound and microphone on does not say whether it ended or fell silent. A failed tone check says nothing about the recording, and the 1500 Hz checks carry no message. Failures should show what each process printed, how it ended and what was recorded. The checks keep their thresholds.

This test depends on several processes, so a failure is useful only if its message shows which of them went wrong. Today the message for an empty link is just log(). The loop in start_host reads the host's lines, returns the one that starts with the pairing prefix and drops the others. If the host ends before it writes its log file, log() yields an empty string, and the failure says only that link is empty. The words that would explain it have been read and thrown away.

The exit code is lost in the same loop. Its condition calls wait_for_exit(0ms) whenever a line is empty, and uses the result only to decide whether to stop. I keep that result in a local optional instead of asking again after the loop, because the loop has already received the answer and a second call would rest on how BackgroundChild treats a child it has already collected. The loop's condition and order stay as they are: an empty line from a running host still leads to another read, and the pairing link is still returned at once. Since the link returns before the line is stored, it does not enter the kept text.

Suppose the host prints "cannot open state" and ends with code 1 before it logs anything. Under the present lines the failed ASSERT_FALSE prints nothing from the host. With the change, the message holds that line, then "(the host ended with exit code 1)", and then "(none)" under the heading for the log. A host that a signal ended shows -1, which is how wait_for_exit reports that case.

The viewer has a similar gap. start_viewer returns the lines it collected, but an empty line stops its loop both when the output has ended and when no whole line came within read_line's limit. These are different faults: one is a viewer that gave up, the other is a viewer that hangs. When either the sound or the microphone is missing, I therefore ask wait_for_exit for the code and append one sentence to said. I allow 1000 ms because a process can close its output slightly before it can be collected. A viewer that has both on skips this step, so the successful path does not wait.

The appended sentence needs care, because the test searches said for "microphone on" and "sound on". Neither of the two possible sentences contains either phrase, so the diagnostic text cannot make a failed check pass.

For the tones, gtest already prints the share that was computed, but a share of 0 does not distinguish silence from a recording dominated by another pitch. I want the number of frames, the loudest value, and when sound begins and ends. Printing the share at further pitches would be an alternative, but it would not separate a faint signal from a late one. The recordings are interleaved stereo at 48 kHz, so 96 values make one millisecond, and dividing a value's index by 96 gives its time.

As an example, take 288000 values, which are 144000 frames. If every value is 0, the message reads "144000 frames recorded, all silent". If the first nonzero value is at index 9600, the last at index 201503 and the peak is 7990, it reads "loudest value 7990, sound from 100 ms to 2098 ms" after the frame count. Today both cases give only the share and the host's log. An empty recording is also handled: it reports 0 frames and all silent, without reading any element.

I attach the recording's description to the 1500 Hz checks as well, since they currently say nothing about the recording beyond the checked expression and its share. The thresholds 0.8 and 0.1 and the order of the checks stay the same. The reports are built only when a check fails, because gtest evaluates the streamed operands only then. No separate test is needed for the wording; what must hold is that the existing test still passes when the session works.

@@ -76,6 +76,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the host left, for the message of a failed check: the lines it printed before its
+    // pairing link (and how it ended, when it gave none), then its log.
+    std::string host_report() const {
+        const auto logged = log();
+        return "\nthe host printed:\n" + host_said_ + "the host's log:\n" + (logged.empty() ? "(none)\n" : logged);
+    }
+
+    // What a stereo recording holds, for the same messages: its length, its loudest value and
+    // when its sound begins and ends.
+    static std::string recording_report(const std::vector<std::int16_t>& heard) {
+        int loudest = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const int level = heard[i] < 0 ? -heard[i] : heard[i];
+            if (level == 0) continue;
+            if (loudest == 0) first = i;
+            last = i;
+            if (level > loudest) loudest = level;
+        }
+        const auto frames = "\n" + std::to_string(heard.size() / 2) + " frames recorded, ";
+        if (loudest == 0) return frames + "all silent";
+        // 48 frames of 2 values make a millisecond.
+        return frames + "loudest value " + std::to_string(loudest) + ", sound from " + std::to_string(first / 96) +
+               " ms to " + std::to_string(last / 96) + " ms";
+    }
+
     // `corvane run` as the unprivileged user, approving pairing by itself: its pairing link.
     std::string start_host() {
         const std::map<std::string, std::string> environment{
@@ -93,9 +120,13 @@
             "--auto-approve-pairing", "--allow-loopback", "--source", "test-pattern", "--audio-device",
             "HostSpeakers", "--mic-device", "HostMic", "--log-file", log_file().string(), "--exit-after", "120"};
         host_ = std::make_unique<BackgroundChild>("/usr/bin/setpriv", words, environment);
-        for (auto line = host_->read_line(); !line.empty() || !host_->wait_for_exit(0ms); line = host_->read_line()) {
+        std::optional<int> ended;
+        for (auto line = host_->read_line(); !line.empty() || !(ended = host_->wait_for_exit(0ms));
+             line = host_->read_line()) {
             if (line.starts_with("corvane://pair?")) return line;
+            if (!line.empty()) host_said_ += line + "\n";
         }
+        host_said_ += "(the host ended with exit code " + std::to_string(*ended) + ")\n";
         return {};
     }
 
@@ -118,6 +149,11 @@
             microphone = microphone || line == "microphone on";
             if (sound && microphone) break;
         }
+        if (!sound || !microphone) {
+            const auto code = viewer_->wait_for_exit(1000ms);
+            said += code ? "(the viewer ended with exit code " + std::to_string(*code) + ")\n"
+                         : std::string("(the viewer still runs but fell silent)\n");
+        }
         return said;
     }
 
@@ -136,24 +172,27 @@
     TempFolder temp_;
     SignalService service_;
     std::string socket_module_;
+    std::string host_said_;
     std::unique_ptr<BackgroundChild> host_;
     std::unique_ptr<BackgroundChild> viewer_;
 };
 
 TEST_F(SessionSoundTest, AToneCrossesTheSessionBothWays) {
     const auto link = start_host();
-    ASSERT_FALSE(link.empty()) << log();
+    ASSERT_FALSE(link.empty()) << host_report();
     const auto said = start_viewer(link);
-    ASSERT_NE(said.find("microphone on"), std::string::npos) << said << log();
-    ASSERT_NE(said.find("sound on"), std::string::npos) << said << log();
+    ASSERT_NE(said.find("microphone on"), std::string::npos) << said << host_report();
+    ASSERT_NE(said.find("sound on"), std::string::npos) << said << host_report();
 
     const auto speaker = tone_through("HostSpeakers", "ClientSpeakers");
-    EXPECT_GT(tone_share(speaker, 2, 1000), 0.8) << "the host's sound at the client's speaker\n" << log();
-    EXPECT_LT(tone_share(speaker, 2, 1500), 0.1);
+    EXPECT_GT(tone_share(speaker, 2, 1000), 0.8)
+        << "the host's sound at the client's speaker" << recording_report(speaker) << host_report();
+    EXPECT_LT(tone_share(speaker, 2, 1500), 0.1) << "at the client's speaker" << recording_report(speaker);
 
     const auto microphone = tone_through("ClientMic", "HostMic");
-    EXPECT_GT(tone_share(microphone, 2, 1000), 0.8) << "the client's microphone at the host\n" << log();
-    EXPECT_LT(tone_share(microphone, 2, 1500), 0.1);
+    EXPECT_GT(tone_share(microphone, 2, 1000), 0.8)
+        << "the client's microphone at the host" << recording_report(microphone) << host_report();
+    EXPECT_LT(tone_share(microphone, 2, 1500), 0.1) << "at the host's microphone" << recording_report(microphone);
 }
 
 }  // namespace
